The tests for the keyframe list reader leave parts of its documented contract unchecked. Frames are promised in ascending order and each once, a known format may hold none, and an unknown one has no frames. Yet x264 cuts coded out of display order, bare lists out of order, logs without a single cut, and files whose last line has no line end have no case of their own. A bad line is tried last in a longer list, but not first or in the middle. Please cover these inputs, so that a regression in the reader shows up here.

The header for `readKeyframeFile` makes a few firm promises. The frames come back ascending and each once, a known format may have no frames, and an `Unknown` one has none. Callers have to tell an empty list from a refused file, so these promises matter as much as the ordinary reading of a well-formed log. The tests are the place where they should be pinned down, and at present they are pinned down unevenly.

Ordering is the clearest example. The bare list case feeds `"0\n 24 \n\n48\r\n"` and expects `{0, 24, 48}`, so its input is already sorted and has no repeats. A reader that returned the numbers of a bare list in file order would pass that case. With the input `"48\n0\n24\n0\n"` the contract still requires `{0, 24, 48}`, whereas such a reader would give `{48, 0, 24, 0}` and fail. That is the difference I want the table to detect.

For x264 the same promise has more practical weight, because the stats are written in coding order while the frame number is the display number after `in:`. I want a log whose cuts have the `in:` numbers 0, 5 and 3, in that order, followed by a `type:b` frame numbered 4. The expected result is `{0, 3, 5}`, with `25/1` as the rate. A reader that appended cuts as it met them would give `{0, 5, 3}`, and one that used the `out:` number would give `{0, 1, 2}`, so this single input catches both mistakes.

XviD needs no ordering case. Its lines carry no frame number, so the reader has to count them, and a count can only go up. What can go wrong there is the counting itself, when something that is not a frame stands between two frames. A log with an `i` line, then a comment, a blank line, a `p` line and another `i` line should give `{0, 2}`. If the comment and the blank line were counted too, the second cut would land on 4 instead.

The next group is a file whose last line has no line end. This is an ordinary state for a text file, since a hand-edited list or an interrupted log often stops without one. A loop that looks for `\n` and handles a line only when it finds one would silently lose the last entry. I want that tried in each of the four known formats, because their line handling may be shared or separate, and the tests should not depend on which it is. For the bare list, `"0\n24\n48"` must give all three frames, and the shortest form, `"0"` alone, must give `{0}` and not an empty list.

In the v1 format I can combine the missing line end with blank lines among the numbers. The text sets `fps 23.976` and then lists 0, 24 and 48 with blank lines between them. A blank line is a line that is no number, and a v1 list passes over such lines, so the frames are `{0, 24, 48}`. The rate has to come back as the string `23.976`, since the header promises it as written.

Then there are files that are recognised but yield nothing. The header says that a known format may have no frames and that the caller refuses the empty list as such, which works only if the format survives. An x264 file with only the `#options:` line should be `X264`, with no frames and the rate `25/1`. An XviD log with only its first comment line, and the FFmpeg variant with its two, should both be `XviD` with an empty list.

A log that has frames but no cut is a slightly different path to the same result. An x264 log with one `type:P` and one `type:b` line has been read correctly when it returns `X264` and `{}`. The same goes for an XviD log of `p` and `b` lines, and for a v1 list whose one line after `fps 0` is the word `note`. If the reader decided the format by whether it found any frame, these inputs would turn into refusals, and the user would probably be told that the file is not a keyframe list at all.

On the refusing side, the one longer list is `"0\n24\nforty-eight\n"`, where the bad line stands last. The `-5` and `1234567890` inputs stand alone in their files, so no good numbers surround them. I want the word first, after blank lines, and last without a line end, as well as `-5` between 0 and 24 and the ten-digit number after 0. I also want `"120 trailing\n"` without a header, because in a bare list the whole line must be a number. All of these are `Unknown` with no frames.

While the refusal loop checks the format and the frames, it says nothing about `rate`. The header says that the rate is empty when the file names none, and none of the refused texts names one. Checking `file.rate.empty()` in the same loop costs one expectation and applies to every refused input, so a refusal has to leave all three fields of `KeyframeFile` in their default state.

I considered a separate test for each theme, but the existing table already holds a name, the bytes, the format, the frames and the rate, and the loop prints the name on failure. New rows next to the rows of the same format keep each format's behaviour in one place and need no helper. For the refused inputs the existing list of texts is enough, with a short comment that says why the positions vary.

I deliberately leave out inputs whose result the contract does not settle, such as the largest number that is still accepted, or a negative number inside a v1 list. Expecting a value there would be a guess about the reader and not a check of its promise. Everything I add follows from the header or from behaviour the tests already state, so it should hold for the reader as it stands, and running the suite will have to confirm that.

@@ -37,6 +37,16 @@
          F::ListV1,
          {10, 50},
          ""},
+        {"v1 with blank lines between, the last line not ended",
+         "# keyframe format v1\nfps 23.976\n0\n\n24\n \n48",
+         F::ListV1,
+         {0, 24, 48},
+         "23.976"},
+        {"v1 with no line that is a number is an empty list, not a refusal",
+         "# keyframe format v1\nfps 0\nnote\n",
+         F::ListV1,
+         {},
+         ""},
         {"x264: I and i are cuts, frames by their display number",
          "#options: 720x480 fps=24000/1001 timebase=1/1000000000 keyint=250\n"
          "in:0 out:0 type:I dur:0 q:20.09 ref:;\n"
@@ -53,6 +63,29 @@
          F::X264,
          {0, 2},
          "25/1"},
+        {"x264 with cuts coded out of display order",
+         "#options: 640x360 fps=25/1 keyint=250\n"
+         "in:0 out:0 type:I ;\nin:5 out:1 type:I ;\nin:3 out:2 type:i ;\nin:4 out:3 type:b ;\n",
+         F::X264,
+         {0, 3, 5},
+         "25/1"},
+        {"x264 with the last line not ended",
+         "#options: 640x360 fps=25/1 keyint=250\n"
+         "in:0 out:0 type:I ;\nin:1 out:1 type:P ;\nin:2 out:2 type:I ;",
+         F::X264,
+         {0, 2},
+         "25/1"},
+        {"x264 with frames but no cut",
+         "#options: 640x360 fps=25/1 keyint=250\n"
+         "in:0 out:0 type:P ;\nin:1 out:1 type:b ;\n",
+         F::X264,
+         {},
+         "25/1"},
+        {"x264 options with no frames still name the rate",
+         "#options: 640x360 fps=25/1 keyint=250\n",
+         F::X264,
+         {},
+         "25/1"},
         {"XviD: i is a cut, p b s count as frames, comments and blanks do not",
          "# XviD 2pass stat file (core version 1.2.2)\n# Please do not modify this file\n\n"
          "i 2 3600 0 0 17519 10777\np 2 0 3562 38 12227 4191\ns 2 0 1 1 1 1\n"
@@ -60,13 +93,38 @@
          F::XviD,
          {0, 4},
          ""},
+        {"XviD with a comment and a blank among the frames, the last line not ended",
+         "# XviD 2pass stat file (core version 1.2.2)\n"
+         "i 2 3600 0 0 1 1\n# note\n\np 2 0 1 1 1 1\ni 2 3600 0 0 1 1",
+         F::XviD,
+         {0, 2},
+         ""},
+        {"XviD with frames but no cut",
+         "# XviD 2pass stat file (core version 1.2.2)\np 2 0 1 1 1 1\nb 2 0 1 1 1 1\n",
+         F::XviD,
+         {},
+         ""},
+        {"XviD header with no frames",
+         "# XviD 2pass stat file (core version 1.2.2)\n",
+         F::XviD,
+         {},
+         ""},
         {"FFmpeg's libxvid log",
          "# ffmpeg 2-pass log file, using xvid codec\n"
          "# Do not modify. libxvidcore version: 1.3.7\n\np 1 1 1 1 1 1\ni 1 1 1 1 1 1\n",
          F::XviD,
          {1},
          ""},
+        {"FFmpeg's libxvid header with no frames",
+         "# ffmpeg 2-pass log file, using xvid codec\n"
+         "# Do not modify. libxvidcore version: 1.3.7\n\n",
+         F::XviD,
+         {},
+         ""},
         {"a bare list, blanks around", "0\n 24 \n\n48\r\n", F::Plain, {0, 24, 48}, ""},
+        {"a bare list out of order and twice", "48\n0\n24\n0\n", F::Plain, {0, 24, 48}, ""},
+        {"a bare list, the last line not ended", "0\n24\n48", F::Plain, {0, 24, 48}, ""},
+        {"a bare list of one frame, not ended", "0", F::Plain, {0}, ""},
         {"a byte-order mark before the header",
          "\xEF\xBB\xBF# keyframe format v1\nfps 0\n7\n",
          F::ListV1,
@@ -99,6 +157,15 @@
         "-5\n",
         "1234567890\n",       // no video has that many frames
         "##map version 1\n",  // a format this reader does not take
+        // Where the bad line stands makes no difference: first, after blank lines, last without
+        // a line end, or next to good numbers.
+        "forty-eight\n0\n24\n",
+        "\r\n \nnote\n0\n",
+        "0\n24\nforty-eight",
+        "0\n-5\n24\n",
+        "0\n1234567890\n",
+        // Only a v1 list takes a line by the number it opens with.
+        "120 trailing\n",
     };
     for (const std::string_view bytes : cases) {
         const KeyframeFile file = readKeyframeFile(bytes);
@@ -108,6 +175,8 @@
         // The numbers read before the bad line must not be left behind: 0 and 24 come before
         // forty-eight, yet no frame may remain.
         EXPECT_TRUE(file.frames.empty()) << bytes;
+        // None of these texts names a rate, so a refusal must not come with one.
+        EXPECT_TRUE(file.rate.empty()) << bytes;
     }
 }
 
